The corpus test that reads every image stream throws the samples away, so it notices crashes and wrong exceptions but not a buffer of the wrong length or badly unpacked values. For images other than JPEG 2000, it should also check that the packed samples have the size the image itself states. For images of moderate size, it should check that the 8-bit samples agree with the packed ones.

EveryImageStreamIsReadOrRefused constructs a TPdfImage, calls ReadSamples, ignores the result and increments read. Anything that returns without an exception counts as a success, so a buffer that is one row short passes just like a correct one. ReadSamples8 is not called at this point at all. This loop takes any stream whose Subtype is Image, whatever its colour space or depth, so it is a good place to check the sample layout more widely.

PdfImage.h states the contract I can test against. ReadSamples returns Height rows of RowBytes, with each row starting on a byte and 16-bit values big-endian. ReadSamples8 returns one byte per component: values of fewer than 8 bits are scaled to 0..255, and 16-bit values are cut to their high byte. The expected 8-bit samples can therefore be computed from the packed ones in the test itself. Comparing with the output of an external tool would mean one more process per image, and such a tool may convert colours in its own way. JPEG 2000 is the exception: its samples come out as 8-bit gray or RGB whatever the dictionary says, so RowBytes need not describe them, and I leave those images out of both checks.

Take an image 3 pixels wide and 1 high, with one component of 2 bits and the packed byte 0x1B. The values are 0, 1 and 2, and the last two bits are padding. Today the test accepts any result for it. With the new checks, the packed buffer must be exactly 1 byte long and the 8-bit samples must be 0, 85 and 170. For a 16-bit sample stored as 0x12 0x34, the expected 8-bit value is 0x12, because the byte index is the bit offset divided by 8, which lands on the high byte.

The size check has to be fatal, because SpreadSamples indexes the packed buffer by RowBytes and would read past the end of a short one. The second check allocates a byte per component twice and probably decodes the stream again, so I limit it to 1 << 22 samples. Without a limit, a large 1-bit image would grow eightfold in memory. The size check has no such limit. I increment read directly after ReadSamples, so the count keeps its meaning.

An EPdfImageError from ReadSamples8 still ends in the existing catch and counts as a refusal, which suits a test that allows refusals. I set no minimum for the number of images that reach the 8-bit comparison, because I would have to check the corpus before choosing one. Failures need a trace with the file name and object number, since the loop runs over many files. I compare the vectors inside EXPECT_TRUE, so a mismatch does not print the samples.

@@ -97,6 +97,27 @@
   return resolved && resolved->ObjectType() == otStream ? static_cast<TPdfStream*>(resolved) : nullptr;
 }
 
+// What ReadSamples8 is to give for the packed samples of an image: values of fewer than 8 bits spread
+// over 0..255, 16-bit values cut to their high byte, the padding at the end of a row left out.
+std::vector<uint8_t> SpreadSamples(const TPdfImage& image, const std::vector<uint8_t>& packed) {
+  const size_t bits = size_t(image.BitsPerComponent());
+  const size_t perRow = size_t(image.Width()) * size_t(image.ColorComponents());
+  std::vector<uint8_t> spread;
+  for (size_t row = 0; row < size_t(image.Height()); ++row) {
+    const uint8_t* bytes = packed.data() + row * size_t(image.RowBytes());
+    for (size_t i = 0; i < perRow; ++i) {
+      const size_t bit = i * bits;
+      uint32_t value = bytes[bit / 8];
+      if (bits < 8) {
+        const uint32_t max = (1u << bits) - 1;
+        value = ((value >> (8 - bits - bit % 8)) & max) * 255 / max;
+      }
+      spread.push_back(uint8_t(value));
+    }
+  }
+  return spread;
+}
+
 class PdfImageCorpus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,8 +176,18 @@
       if (!stream || !stream->Dictionary()->LookupName("Subtype", subtype) || subtype != "Image") continue;
       try {
         TPdfImage image(*stream);
-        image.ReadSamples();
+        const std::vector<uint8_t> samples = image.ReadSamples();
         ++read;
+        // JPEG 2000 samples come as 8-bit gray or RGB, whatever the dictionary says.
+        if (image.ImageFilter() == sfJPeg2000) continue;
+        SCOPED_TRACE(entry.path().filename().string() + " object " + std::to_string(number));
+        ASSERT_EQ(samples.size(), image.RowBytes() * uint64_t(image.Height()));
+        // One byte per component takes up to eight times the packed size: large images are left out.
+        const uint64_t count =
+            uint64_t(image.Width()) * uint64_t(image.Height()) * uint64_t(image.ColorComponents());
+        if (count <= uint64_t(1) << 22) {
+          EXPECT_TRUE(image.ReadSamples8() == SpreadSamples(image, samples));
+        }
       } catch (const EPdfImageError&) {
       }
     }
